The screen-clearing tests promise more than they check. The test for an undeletable node message passes even if the message is never shown, and the pause test would accept the later text arriving before Enter. For an ANSI caller, clearing the rest of a line is tried only on a line that is already erased. The clear before the door is active never shows that text outside the window survives. These tests should fail when such behaviour breaks, and another node's message should be shown to stay untouched. The door itself must not change.

The weakest check is the one for a message file that cannot be deleted. It compares `sent.find("Once")` with `sent.rfind("Once")`, and equality is meant to say that the message appears one time. Both calls return `std::string::npos` when the text is absent, so the comparison also holds for a message that never reaches the caller.

Two inputs make this concrete. If `sent` holds one clear, "Once\r\n" and another clear, both searches give the same position and the test passes, as it should. If `sent` holds only a clear, both searches give `npos` and the test passes as well, although its name says the message is shown. With an `EXPECT_NE` against `npos` ahead of the comparison, the second input fails and the first still passes. I also check that the file still exists, because that is the situation the test sets up.

The pause test has a similar gap. Its comment says that the text after the 01h byte waits for Enter, but the checks look only at the complete output, at whether `Keys.RemoteBuffer` is empty at the end and at whether the file is gone. A door that sends " more" first and reads the keys afterwards produces the same bytes and the same empty buffer, so the order that makes it a pause is not pinned down.

`FakeLine` has an `OnTransmit` callback that runs after each byte sent, and it lets me observe that order. I collect each byte that goes out while `Keys.RemoteBuffer` still holds something. The buffer starts as "x\r" and becomes empty only when the Enter is read, so the collected text must be one clear followed by "Hi from node 2". If " more" went out early, it would be collected too and the comparison would fail.

The alternative is to leave the buffer empty and look at what has been sent by the time the door waits. That needs some way to interrupt the wait or to supply a key in the middle of it, which is more machinery for the same answer. The callback captures a local string, while `line` belongs to the fixture and lives longer, so I set `OnTransmit` back to `nullptr` directly after the clear. Since the output ends with a clear, I also expect row 1 to be blank and the cursor to be at (1, 1).

The test of `DoorClrEol` for callers with terminal commands runs AVATAR first and then ANSI on the same line. After the AVATAR call the row already reads "ju" and the cursor is still meant to be on column 3, so the ANSI call has nothing left to erase. The test checks that "\033[K" is sent but says nothing about the local screen in that mode. An ANSI branch that forgets the local erase passes today.

I turn that test into a small table, as the full-clear test already does, and put fresh text on the screen for each mode. "junk" goes on rows 4, 5 and 6, and the erase starts at column 3 of row 5. Row 5 must then read "ju" while rows 4 and 6 still read "junk". This also catches an erase that runs past the end of its line. The cursor must stay at (3, 5), and both the colour in force and the surviving "j" must keep attribute 0x1E.

The plain caller's test starts from column 70 only, on a line with no text. Its ten blanks agree with the rule that columns up to 79 are filled, but they also agree with a fixed count of ten. I run the same check from columns 1, 40, 70 and 79, which gives 79, 40, 10 and 1 blanks, and the cursor must end on column 80 each time. Filling columns 1 to 79 with "x" beforehand also shows the local effect: starting at column 40 leaves 39 of them, and starting at column 1 leaves an empty row.

I do not use column 80 as a starting point. The existing comment says that column 80 itself is not written, but the present check does not settle what a call made from there does. For the same reason I make no claim about a character already standing in column 80, and the filler stops at column 79.

The test for a clear before the door is active speaks of the local window, yet it never makes the window smaller than the screen. It looks at row 1 only, so clearing the whole screen would satisfy it. The shared helper `ShowStatusRows` narrows the window to 23 rows, so I put "junk" on row 24 before calling it and more text on rows 1 and 23 afterwards. The clear must blank rows 1 and 23, leave row 24 alone and put the cursor at (1, 1). The first cell must become a blank in 0x1E, because no colour change happens in this state.

The full-clear table has its text on row 1 in every mode. A second piece of text at column 40 of row 12 puts the cursor in the middle of the screen before the clear, and the row and one of its cells are checked afterwards. The expected bytes do not change, since neither the erased colon nor the clear sequence depends on the cursor position. In the `ClearAlways` test, I add the local result of the permitted clear, and after the plain caller's refused clear I check that "junk" is still there in its colour, so that an empty line record is not the only evidence.

The test of the multi-node flag checks only that the file survives when the flag is 0. It would pass if the message were shown and merely not deleted, and it would pass if the file name or directory were wrong. I therefore expect exactly one ANSI clear with the flag off, then set the flag to 1 and expect the same file to be shown between two clears and deleted. A separate case covers node 3 when only `NODE4.RA` exists: the caller gets a single clear and the file stays.

The ANSI clear sequence is now needed in several tests of both fixtures, and it is already written out twice. I name it once as `AnsiClear` in the anonymous namespace, so a difference in one test cannot be a typing slip. The mode table keeps building its own expectation from the erased colon, because there the comparison between the modes is the point. `ScribbleAt` is a thin step on top of `Scribble` that moves the cursor first, so the existing callers of `Scribble` keep their behaviour.

Each new expectation has to hold for the door as it stands. Most of them follow from bytes or rows that the tests already assert, or from what the screen and line headers promise. The case that rests most on inference is the second clear in the flag test, which assumes that the flag is probably read afresh on each clear and not remembered. The undeletable-file test still skips itself when the process has rights that ignore permissions, so its sharper checks have to be run once as an ordinary user.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// What an ANSI caller is sent for one clear: the colon drawn and erased again, colour 3, the clear
+// itself and the cursor home.
+const std::string AnsiClear = ":\b \b\033[0;36m\033[2J\033[H";
+
 class DoorClear : public KitTest {
  protected:
+  // Scribble starting at column x of row y, for text away from the cursor's present place.
+  void ScribbleAt(int x, int y) {
+    CrtGotoXY(x, y);
+    Scribble();
+  }
+
   // Something on the screen and a colour in force, so a clear shows.
   void Scribble() {
     Crt.LocalAttr = 0x1E;
@@ -46,14 +56,18 @@
   for (const auto& c : cases) {
     Session.AnsiMode = c.Ansi;
     Session.AvatarMode = c.Avatar;
-    Scribble();
+    // The second text leaves the cursor in mid-screen, so the clear has to bring it home.
+    ScribbleAt(1, 1);
+    ScribbleAt(40, 12);
     Term.InsertMode = true;
     DoorClrScr();
     EXPECT_EQ(Hex(line.TakeSent()), Hex(c.Expected)) << c.Ansi << c.Avatar;
     EXPECT_EQ(Crt.LocalAttr, 3);
     EXPECT_EQ(Term.RemoteAttr, 3);
     EXPECT_EQ(ScreenRowText(1), "");
+    EXPECT_EQ(ScreenRowText(12), "");
     EXPECT_EQ(ScreenCell(0, 0), (Cell{' ', 3}));
+    EXPECT_EQ(ScreenCell(39, 11), (Cell{' ', 3}));
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     EXPECT_EQ(Term.InsertMode, c.Ansi && !c.Avatar);
   }
@@ -70,41 +84,73 @@
   // above found it unset, so "junk" stayed.
   Session.ExitInfo[Xi::Attribute] |= 0x02;
   DoorClrScr();
-  EXPECT_EQ(line.TakeSent(), ":\b \b\033[0;36m\033[2J\033[H");
+  EXPECT_EQ(line.TakeSent(), AnsiClear);
+  EXPECT_EQ(ScreenRowText(1), "");
+  EXPECT_EQ(ScreenCell(0, 0), (Cell{' ', 3}));
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   Session.AnsiMode = false;  // a plain caller's bit does not count
   Scribble();
   DoorClrScr();
   EXPECT_EQ(line.TakeSent(), "");
+  EXPECT_EQ(ScreenRowText(1), "junk");
+  EXPECT_EQ(ScreenCell(0, 0), (Cell{'j', 0x1E}));
 }
 
 TEST_F(DoorClear, BeforeTheDoorIsActiveOnlyTheLocalWindowIsCleared) {
-  Scribble();
+  ScribbleAt(1, 24);
+  ShowStatusRows();  // the window now ends at row 23, above the text just written
+  ScribbleAt(1, 1);
+  ScribbleAt(40, 23);
   DoorClrScr();
   EXPECT_EQ(ScreenRowText(1), "");
+  EXPECT_EQ(ScreenRowText(23), "");
+  EXPECT_EQ(ScreenRowText(24), "junk");
+  EXPECT_EQ(ScreenCell(0, 0), (Cell{' ', 0x1E}));
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   EXPECT_EQ(Crt.LocalAttr, 0x1E);  // no colour change
   EXPECT_EQ(line.TakeSent(), "");
 }
 
 TEST_F(DoorClear, ClrEolInEachMode) {
+  struct ModeCase {
+    bool Avatar;
+    std::string Expected;
+  };
+  const ModeCase cases[] = {
+      {true, B({0x16, 0x07})},
+      {false, "\033[K"},
+  };
   StartRemoteSession(true, true);
-  Scribble();
-  // Column 3 is the n of "junk", so erasing from here leaves "ju".
-  CrtGotoXY(3, 1);
-  DoorClrEol();
-  EXPECT_EQ(line.TakeSent(), B({0x16, 0x07}));
-  EXPECT_EQ(ScreenRowText(1), "ju");
-  Session.AvatarMode = false;
-  DoorClrEol();
-  EXPECT_EQ(line.TakeSent(), "\033[K");
+  for (const auto& c : cases) {
+    Session.AvatarMode = c.Avatar;
+    // Fresh text for each mode, with a row above and below that must stay.
+    for (int row = 4; row <= 6; ++row) ScribbleAt(1, row);
+    // Column 3 is the n of "junk", so erasing from here leaves "ju".
+    CrtGotoXY(3, 5);
+    DoorClrEol();
+    EXPECT_EQ(Hex(line.TakeSent()), Hex(c.Expected)) << c.Avatar;
+    EXPECT_EQ(ScreenRowText(4), "junk");
+    EXPECT_EQ(ScreenRowText(5), "ju");
+    EXPECT_EQ(ScreenRowText(6), "junk");
+    EXPECT_EQ(ScreenCell(0, 4), (Cell{'j', 0x1E}));
+    EXPECT_EQ(Crt.LocalAttr, 0x1E);
+    EXPECT_EQ(Cursor(), std::make_pair(3, 5));
+  }
 }
 
 TEST_F(DoorClear, ClrEolForAPlainCallerWritesBlanksUpToColumn80) {
   StartRemoteSession(false, false);
-  // Ten blanks fill columns 70 to 79 and leave the cursor on 80; column 80 itself is not written.
-  CrtGotoXY(70, 5);
-  DoorClrEol();
-  EXPECT_EQ(line.TakeSent(), std::string(10, ' '));
-  EXPECT_EQ(Cursor(), std::make_pair(80, 5));
+  // From column 70, say, ten blanks fill columns 70 to 79 and leave the cursor on 80; column 80
+  // itself is not written.
+  for (const int column : {1, 40, 70, 79}) {
+    CrtGotoXY(1, 5);
+    for (int i = 1; i < 80; ++i) CrtWrite('x');
+    CrtGotoXY(column, 5);
+    DoorClrEol();
+    EXPECT_EQ(line.TakeSent(), std::string(80 - column, ' ')) << column;
+    EXPECT_EQ(ScreenRowText(5), std::string(column - 1, 'x')) << column;
+    EXPECT_EQ(Cursor(), std::make_pair(80, 5)) << column;
+  }
 }
 
 class NodeMessages : public KitTest {
@@ -122,10 +168,18 @@
   // The 01h byte is a pause. It is not sent, and the text after it waits for Enter.
   WriteFile("NODE3.RA", "Hi from node 2\x01 more\r\nBye\r\n");
   Keys.RemoteBuffer = "x\r";  // the x is not Enter and is passed over
-  DoorClrScr();
-  const std::string clear = ":\b \b\033[0;36m\033[2J\033[H";
-  EXPECT_EQ(line.TakeSent(), clear + "Hi from node 2 more\r\nBye\r\n" + clear);
+  // Collects what goes out while the Enter is still unread.
+  std::string beforeEnter;
+  line.OnTransmit = [&beforeEnter](uint8_t c) {
+    if (!Keys.RemoteBuffer.empty()) beforeEnter += static_cast<char>(c);
+  };
+  DoorClrScr();
+  line.OnTransmit = nullptr;
+  EXPECT_EQ(beforeEnter, AnsiClear + "Hi from node 2");
+  EXPECT_EQ(line.TakeSent(), AnsiClear + "Hi from node 2 more\r\nBye\r\n" + AnsiClear);
   EXPECT_TRUE(Keys.RemoteBuffer.empty());
+  EXPECT_EQ(ScreenRowText(1), "");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "NODE3.RA"));
 }
 
@@ -134,7 +188,21 @@
   Host.HostConfig[Cfg::MultiLine] = 0;
   WriteFile("NODE3.RA", "Hi\r\n");
   DoorClrScr();
+  EXPECT_EQ(line.TakeSent(), AnsiClear);
   EXPECT_TRUE(std::filesystem::exists(Dir() / "NODE3.RA"));
+  // With the flag on, the next clear shows the same file, so just the flag held it back.
+  Host.HostConfig[Cfg::MultiLine] = 1;
+  DoorClrScr();
+  EXPECT_EQ(line.TakeSent(), AnsiClear + "Hi\r\n" + AnsiClear);
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "NODE3.RA"));
+}
+
+TEST_F(NodeMessages, ForAnotherNodeAreLeftAlone) {
+  StartRemoteSession(true, false);
+  WriteFile("NODE4.RA", "Not for node 3\r\n");
+  DoorClrScr();
+  EXPECT_EQ(line.TakeSent(), AnsiClear);
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "NODE4.RA"));
 }
 
 TEST_F(NodeMessages, AFileThatCannotBeDeletedIsShownOnce) {
@@ -147,7 +215,10 @@
   if (access((Dir() / "ro").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
   DoorClrScr();
   const std::string sent = line.TakeSent();
+  // The two searches also agree when the text is missing, so its presence is checked first.
+  EXPECT_NE(sent.find("Once"), std::string::npos);
   EXPECT_EQ(sent.find("Once"), sent.rfind("Once"));
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "ro" / "NODE3.RA"));
   std::filesystem::permissions(Dir() / "ro", std::filesystem::perms::owner_all);
 }
 
